The rules for which viewers close when the sign menu jumps, the vehicle menu confirms, the general menu clears the screen or the quiz starts a film are written out by hand in each host. The closing order is repeated each time, and so is the choice between closing a viewer regardless and closing it only when it is up. A new viewer or a changed order therefore has to be worked out separately for each request. Please give the closing order one home and let each request say only what it closes. Which viewers close, when and in what order must stay exactly as today.

Four requests in this file close several viewers in one go: `ShellSignMenuHost::closeViewersForJump`, `ShellVehicleMenuHost::closeFilmAndBook`, `GeneralMenuLink::closeViewers` and `ShellQuizHost::closeViewersForFilm`. A fifth, `ShellQuizHost::closeCrossroads`, closes one viewer but carries the same kind of condition. Each spells out its own run of calls on the viewer port, so the policy of the program on closing windows has to be pieced together from several bodies.

Those bodies mix three separate decisions: which viewers a request concerns, whether a viewer closes regardless or only when it is up, and in which order the calls go out. Only the first two belong to the request. The order is the same idea every time, yet nothing says so, and a reader has to compare the sequences by eye to find out whether they agree.

They do agree, which makes a common order possible. The jump goes photo viewer, films, quiz, crossroads, html. The general menu goes photo viewer, films, book, html, previews. The vehicle menu goes films, then book, and the quiz goes photo viewer, then html. One sequence contains all four as subsequences: photo, films, book, quiz, crossroads, html, previews. The book and the quiz never occur in the same request, so their relative position is a free choice.

The conditions are less uniform, and this is the trap in the rewrite. The jump and the quiz ask `htmlOpen()` before they call `closeHtml()`, while the general menu calls `closeHtml()` without asking. It is tempting to treat the html viewer as "close when open" everywhere. I do not want to do that, because closing an html page that is not open may still have an effect that the general menu relies on, and that would have to be checked in the html viewer first.

So a request needs two lists: the viewers it closes always, and the viewers it closes only if they are open. Everything in neither list is left alone. That matches the existing comment in the jump almost word for word, where photo viewer, films and quiz close always, and crossroads and html close only when up. The two lists turn that sentence into the arguments of the call.

For the order I use a small constant table, `kClosingSteps`, with one row per viewer. A row holds a `ClosableViewer` value, a pointer to the member function that tells whether the viewer is open, and a pointer to the one that closes it. All fourteen functions are declared in `ViewerPorts`, and `MainViewerPorts` derives from it, so the port returned by `m_base.viewers()` can be passed as it is. A call through a pointer to a virtual member function still reaches the override, so whichever port the lesson screen was given is the one that answers.

The function `closeInOrder` walks the table, not the lists. A request that names its viewers in another order still closes them in the table's order, and naming one twice does not close it twice. If a viewer stood in both lists, the unconditional one would win, because the `always` test comes first and the open question is then not asked. No request does this today, but the result is at least well defined.

The moment at which the open question is asked matters too. In the present jump, `crossroadsVisible()` is asked after the photo viewer, the films and the quiz have received their close calls, and `htmlOpen()` after the crossroads step. Collecting all the answers before closing anything would be a subtle change, since closing one window may close another. The loop therefore asks each question when the viewer's turn comes, which keeps today's interleaving.

Take a jump with the crossroads exercise up and no html page open. The present lines call `closePhotoViewer`, `closeFilms` and `closeQuiz`, find `crossroadsVisible()` true and call `closeCrossroads`, then find `htmlOpen()` false and stop. Under the new lines the walk reaches Photo and Films and closes both, passes over Book, closes Quiz, asks about Crossroads and closes it, asks about Html and skips it, and passes over Previews. The port receives the same calls, questions included, in the same order.

The quiz is the one request whose list depends on a flag. With `SoloFoto` true and an html page open, the present lines skip `closePhotoViewer` and call `closeHtml`; with `SoloFoto` false they call both, photo viewer first. I keep this as a plain `if` with two calls, one with an empty first list and one that names the photo viewer. Building the list at run time would save a line and hide the exception that the comment is there to explain.

I consider two other shapes. A struct with one setting per viewer would make every request mention its viewers by member name, but it would still need a hand-written sequence to act on them. A set of bit flags is compact, yet it brings in operators for a handful of call sites and does nothing for the order. Two short lists and a table are less machinery, and a search through at most five entries costs nothing next to closing a window.

Everything new stays in an unnamed namespace in this source file. The host classes keep their member functions and signatures, so the application object that plugs the windows in notices nothing. The helper cannot be called `closeViewers`, because inside `GeneralMenuLink::closeViewers` the unqualified name would find the member function first. `closeInOrder` avoids that and also says what the function guarantees. The new code needs only `<algorithm>` and `<initializer_list>` from the standard library.

The comments need some care. The remark about the siren and the film of the crossroads exercise now sits with the jump's other remarks, since there is no separate statement left for it to stand above. The general menu keeps its remark on which viewers stay, and gains a word on the html page closing without being asked, because that is the difference a later reader is most likely to flatten by mistake. The opening comment of the file also says where the closing order lives.

A test should pin down the calls, not the table. `TBase` receives its `MainViewerPorts` in the constructor, so a recording port can write down each open question and each close call. For the jump I would run the four combinations of crossroads up or down and html open or closed. For the quiz I would run both values of `SoloFoto`, and for the general menu a case with no page open that still expects `closeHtml` between `closeBook` and `closePreviews`. Such checks should hold for the present lines just as for the new ones, which is the point of this rewrite.

@@ -7,6 +7,8 @@
  * GeneralMenuLink carry the general menu's and the picture menus' requests to the lesson screen,
  * the settings and the configuration form. The state they share is mostly the Globals flags
  * (VideoAperto, VideoInCorso, FotoCorrente, NumeroFoto) and the record Table1 stands on.
+ * The hosts that close several viewers at once name them to closeInOrder, and the order in which
+ * the viewers close is kept in one table, kClosingSteps.
  */
 #include "shell/ports_ui.h"
 
@@ -42,7 +44,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ziro {
+
+// --- Closing the viewers -------------------------------------------------------
+
+namespace {
+
+// The viewers that a menu or the quiz can ask to close together. The sub-topic banner is not one
+// of them: it closes through its own call.
+enum class ClosableViewer { Photo, Films, Book, Quiz, Crossroads, Html, Previews };
+
+// How one viewer is asked whether it is open, and how it is closed.
+struct ClosingStep {
+    ClosableViewer viewer;
+    bool (ViewerPorts::*isOpen)() const;
+    void (ViewerPorts::*close)();
+};
+
+// Each viewer once, in the order in which they close. A request names the viewers it closes and
+// not their order, so requests that share viewers close them in the same sequence.
+constexpr ClosingStep kClosingSteps[] = {
+    {ClosableViewer::Photo, &ViewerPorts::photoViewerOpen, &ViewerPorts::closePhotoViewer},
+    {ClosableViewer::Films, &ViewerPorts::filmOpen, &ViewerPorts::closeFilms},
+    {ClosableViewer::Book, &ViewerPorts::bookOpen, &ViewerPorts::closeBook},
+    {ClosableViewer::Quiz, &ViewerPorts::quizVisible, &ViewerPorts::closeQuiz},
+    {ClosableViewer::Crossroads, &ViewerPorts::crossroadsVisible, &ViewerPorts::closeCrossroads},
+    {ClosableViewer::Html, &ViewerPorts::htmlOpen, &ViewerPorts::closeHtml},
+    {ClosableViewer::Previews, &ViewerPorts::previewsOpen, &ViewerPorts::closePreviews},
+};
+
+// Closes the viewers in `always` without asking whether they are open, and those in `ifOpen` only
+// when they are. The question is put when the viewer's turn comes, after the earlier ones have
+// closed. A viewer in neither list is left as it is.
+void closeInOrder(ViewerPorts& viewers, std::initializer_list<ClosableViewer> always,
+                  std::initializer_list<ClosableViewer> ifOpen = {})
+{
+    const auto named = [](std::initializer_list<ClosableViewer> list, ClosableViewer viewer) {
+        return std::find(list.begin(), list.end(), viewer) != list.end();
+    };
+    for (const ClosingStep& step : kClosingSteps) {
+        if (named(always, step.viewer) || (named(ifOpen, step.viewer) && (viewers.*step.isOpen)()))
+            (viewers.*step.close)();
+    }
+}
+
+}  // namespace
 
 // --- ShellViewers ------------------------------------------------------------
 
@@ -730,17 +779,12 @@
 
 void ShellSignMenuHost::closeViewersForJump()
 {
-    MainViewerPorts& v = m_base.viewers();
     // A jump closes the photo viewer, films and quiz always; crossroads and html only when up. The
-    // book and previews stay open.
-    v.closePhotoViewer();
-    v.closeFilms();
-    v.closeQuiz();
-    // The crossroads exercise under the menu: siren off, its film released.
-    if (v.crossroadsVisible())
-        v.closeCrossroads();
-    if (v.htmlOpen())
-        v.closeHtml();
+    // book and previews stay open. For the crossroads exercise under the menu, closing means siren
+    // off and its film released.
+    closeInOrder(m_base.viewers(),
+                 {ClosableViewer::Photo, ClosableViewer::Films, ClosableViewer::Quiz},
+                 {ClosableViewer::Crossroads, ClosableViewer::Html});
 }
 
 void ShellSignMenuHost::resetPhotoIndex()
@@ -832,8 +876,7 @@
 
 void ShellVehicleMenuHost::closeFilmAndBook()
 {
-    m_base.viewers().closeFilms();
-    m_base.viewers().closeBook();
+    closeInOrder(m_base.viewers(), {ClosableViewer::Films, ClosableViewer::Book});
 }
 
 void ShellVehicleMenuHost::returnFromSideTrip()
@@ -895,13 +938,10 @@
 void GeneralMenuLink::closeViewers()
 {
     // Five viewers close here; the quiz and the crossroads exercise stay, unlike the sign menu's
-    // jump.
-    MainViewerPorts& v = m_base.viewers();
-    v.closePhotoViewer();
-    v.closeFilms();
-    v.closeBook();
-    v.closeHtml();
-    v.closePreviews();
+    // jump. The html page is closed without asking whether it is open.
+    closeInOrder(m_base.viewers(),
+                 {ClosableViewer::Photo, ClosableViewer::Films, ClosableViewer::Book,
+                  ClosableViewer::Html, ClosableViewer::Previews});
 }
 
 void GeneralMenuLink::enableMainButtons()
@@ -1049,18 +1089,16 @@
 
 void ShellQuizHost::closeViewersForFilm()
 {
-    MainViewerPorts& viewers = m_base.viewers();
     // With SoloFoto set, the photo viewer stays open under the film.
-    if (!m_g.SoloFoto)
-        viewers.closePhotoViewer();
-    if (viewers.htmlOpen())
-        viewers.closeHtml();
+    if (m_g.SoloFoto)
+        closeInOrder(m_base.viewers(), {}, {ClosableViewer::Html});
+    else
+        closeInOrder(m_base.viewers(), {ClosableViewer::Photo}, {ClosableViewer::Html});
 }
 
 void ShellQuizHost::closeCrossroads()
 {
-    if (m_base.viewers().crossroadsVisible())
-        m_base.viewers().closeCrossroads();
+    closeInOrder(m_base.viewers(), {}, {ClosableViewer::Crossroads});
 }
 
 void ShellQuizHost::closeBanner()
